A member who is already in a room does not learn that an offline message has just arrived for her. The waiting count is sent on her first room entry after a login, so a message left later goes unannounced until she logs in again or opens the list herself. She should get the current count when a message is stored for her, on whichever server she is. If she is between rooms, her next room entry should tell her. Further messages from a writer whose earlier one is still unread should not announce themselves again.

The waiting count has one sender today, `lobbyRoomEntered`. It returns early for a guest or when `offlineCountTold` is set. Otherwise it sets the flag, takes the size of the member's box and sends `kOfflineWaiting` when that size is above zero. The flag is set even when the box is empty, so a member who enters a room with nothing waiting has used up her one count for that login.

The `kOfflineLeave` case never makes up for this. When `store.leave` returns anything but `Stored`, the writer gets a `kOfflineResult`. When it returns `Stored`, the code writes a log line and returns. The recipient is not looked up at all, although `ServiceContext::online` gives the connection of a nick logged in on any server. That lookup is the missing step.

The announcement belongs in the `Stored` branch, because only there has the box grown. I reuse `kOfflineWaiting` with the same Int32 count, so the client receives a packet it already gets on a room entry and the wire format does not change. The packet is then built in two situations, so a small helper, `waitingNotice`, builds it for both.

One alternative is to send the notice through `notifyMember`, which relays friend notices. It counts against the sender's window of `kNoticesPerWindow` notifications, so a few offline messages could use up the allowance for the same member's friend notices and write requests. It could also hold back a notice about a message that really is in the box. Those existing notifications should keep their full allowance, so I send to the recipient's connection directly and bound the notices another way.

The bound comes from the box itself. If the writer already has another message waiting there, the new one is not announced. A writer who leaves five messages in a row therefore causes one notice and not five, and he can cause another only after the recipient has read his earlier messages. The check runs after the store has taken the message, so the box contains the new one, and a count of at most one for that writer means nothing older of his is waiting. I compare nicks without regard to case, because the store treats nicks that way.

The state of the recipient's connection needs some care. If `offlineCountTold` is still false, her first room entry is yet to come and will count the whole box, so sending now would tell her twice. That test also leaves guests out, because `lobbyRoomEntered` returns for them before it sets the flag. If the flag is true but `room` is below zero, she has been counted and is in no room now. The count has so far followed a room entry, and I would rather not assume that the client can show it elsewhere. In that case I clear the flag, and the next entry sends the full count.

Take UYE2, who enters a room with an empty box, and UYE1, who then leaves her one message. Under the present lines the entry sends nothing because the size is 0, the flag becomes true, and the message produces only the log line. Under the new lines the entry behaves the same, but the stored message finds her connection with the flag set and a room entered, sees one message from UYE1 in the box, and sends `kOfflineWaiting` with 1.

If UYE1 writes again before she reads the first message, the box holds two of his and no notice goes out. If UYE3 then writes, his message is the only one of his, so she receives a count of 3, which covers everything in the box. Had she been in no room when UYE3 wrote, nothing would be sent at once, and her next entry would send 3. Today that entry sends nothing, because the flag is still set.

The writer's side stays as it is: a refused message still gets its `kOfflineResult`, and a stored one still gets no answer. The log line stays as well. The one special case is a member who writes to herself. If the store accepts that message, she is also the recipient and gets the count like anyone else, which I think is right because it describes her own box. The description at the top of the file mentions only that messages are counted, so it should now say when that happens.

A test should pin down the count of 1 for a recipient in a room, on the writer's server and on another one. It should check that a second unread message from the same writer sends nothing, that a second writer's message sends the full count, and that the same writer is announced again once his messages are read. It should also cover a recipient who has logged in but not yet entered a room, who must get exactly one count on entry, and one who is between rooms and gets hers on the next entry. A refused message must send the recipient nothing.

@@ -1,6 +1,7 @@
 // The game server's answers to the room's lobby requests: the top-score, most-wins and
 // most-popular lists, the friend list and its edits (told to the member added or removed),
-// offline messages (left, counted, listed, read), a nick's last login, write requests, the own
+// offline messages (left, counted for the recipient on a room entry and as they come in,
+// listed, read), a nick's last login, write requests, the own
 // icon and the extra-points conversion. What is kept between
 // logins lives in the shared LobbyStore. Every field of a request is checked before use; a
 // request that does not fit is dropped.
@@ -73,6 +74,41 @@
     return d;
 }
 
+// The count of the offline messages waiting in a member's box, as the client is told it.
+QByteArray waitingNotice(qsizetype n)
+{
+    return PacketWriter(lobby::kOfflineWaiting).i32(int32_t(n)).bytes();
+}
+
+// Whether a box holds more than one message of a writer.
+bool severalFrom(const QList<OfflineMessage> &box, const QString &writer)
+{
+    const auto n = std::count_if(box.begin(), box.end(), [&writer](const OfflineMessage &m) {
+        return m.from.compare(writer, Qt::CaseInsensitive) == 0;
+    });
+    return n > 1;
+}
+
+// A message of the writer was just stored for a nick: when its member is logged in (on any
+// server) and had her count already, she is told the new one. While an earlier message of the
+// same writer waits unread nothing is told, so one writer's run of messages makes one notice.
+void tellOfArrival(ServiceContext &context, const QString &to, const QString &writer)
+{
+    GameConnection *other = context.online(to);
+    // Not counted yet: her first room entry tells her of the whole box.
+    if (!other || !other->offlineCountTold)
+        return;
+    const QList<OfflineMessage> box = context.lobby().waiting(to);
+    if (severalFrom(box, writer))
+        return;
+    if (other->room < 0) {
+        // Between rooms: the next entry counts again.
+        other->offlineCountTold = false;
+        return;
+    }
+    other->send(waitingNotice(box.size()));
+}
+
 } // namespace
 
 std::vector<const RoomUser *> GameServer::everyone() const
@@ -107,10 +143,12 @@
 {
     if (c.guest || c.offlineCountTold)
         return;
+    // Once for a login, and again after a message that came while the member was in no room
+    // (tellOfArrival).
     c.offlineCountTold = true;
     const qsizetype n = m_context.lobby().waiting(c.nick).size();
     if (n > 0)
-        c.send(PacketWriter(lobby::kOfflineWaiting).i32(int32_t(n)).bytes());
+        c.send(waitingNotice(n));
 }
 
 bool GameServer::handleLobby(GameConnection &c, const QByteArray &p)
@@ -185,10 +223,12 @@
             return true;
         const bool exists = m_context.accounts().find(to) != nullptr;
         const LobbyStore::SendResult res = store.leave(c.nick, to, text, exists, QDateTime::currentDateTime());
-        if (res != LobbyStore::SendResult::Stored)
+        if (res != LobbyStore::SendResult::Stored) {
             c.send(PacketWriter(lobby::kOfflineResult).u8(uint8_t(res)).text(to).bytes());
-        else
-            qCInfoSinirliIle(lcLocalService, c.lineLimit(ClientLine::Lobby)) << "An offline message of" << c.nick << "waits for" << to;
+            return true;
+        }
+        qCInfoSinirliIle(lcLocalService, c.lineLimit(ClientLine::Lobby)) << "An offline message of" << c.nick << "waits for" << to;
+        tellOfArrival(m_context, to, c.nick);
         return true;
     }
     case lobby::kOfflineHeaders: {
